In the defaults tables, the rule for finding a key's place in the index is written out twice, once for lookup and once for registration. If the two copies ever drift apart, registered defaults can no longer be found. Growing the index also resets its count and sends each old entry back through the full insertion path. In addition, the pairing of a heap allocation with clearing its memory is spelled out four times. Please have each of these rules stated once and make growth simpler. Lookup results, duplicate handling, growth points and behaviour on failed allocations must stay as they are.

The index beside the chains is an open-addressing table, and two functions probe it. `FindIn` starts at the low bits of `fullHash`, masks with `indexMask`, steps by one, stops at a slot whose `hash` is 0, and accepts a slot whose full hash matches and whose node passes `SameKey`. The loop at the end of `IndexNode` does exactly the same and differs only in what it does with the slot it reaches. The starting point, the step, the free-slot test and the match test therefore each exist twice.

These two loops have to agree. If someone changed the step or the starting bits in one of them, insertion would put a node in a slot that lookup does not visit. `FindIn` would then reach a free slot first and return null for a key that is registered. It would not fall back to the chain, because the chain is walked only when `table->index` is null. Nothing in the present code ties the two loops together, so I want one function that owns the probe.

The shared piece is the question of which slot belongs to a key. The answer is either the slot that already holds the key or the free slot where it would go. I call this `ProbeIndex` and let it return a pointer to the slot. Lookup needs only the node from it, while insertion needs to write to it. The function can take a `const ConfigDefaultsTable*`, since a const table still gives access to mutable slots through its `index` pointer, so `FindIn` needs no cast.

For lookup, I can return the slot's `node` directly without testing `hash` again. A free slot is one that nobody has written since the memory was cleared, so its `node` is null as well as its `hash` being 0. Null is precisely what `FindIn` returns today when it meets a free slot. This does rest on every index array being zeroed, which holds both when a table is created and when the index grows, and I state it in the comment on the probe.

For insertion, the two branches collapse. Today a free slot gets `{fullHash, node}` and increments `indexCount`, while a matching slot only gets its `node` replaced. In the matching case the slot's hash is already equal to `fullHash`, so writing the whole pair changes nothing beyond the node. I can test `slot->hash == 0` to decide on the increment and then assign the pair unconditionally. The test has to come before the assignment, because afterwards the hash is never 0: `FoldedHash` guarantees a nonzero value.

Take `Abc` registered with 1 in an empty table, then `ABC` registered with 2. Both keys fold to the same hash. Under the present loop, the first fills a free slot and `indexCount` becomes 1; the second finds that slot through `SameKey`, replaces the node and leaves `indexCount` at 1. Under the new lines, the first probe returns the free slot, the count goes to 1 and the pair is stored. The second probe returns the same slot, its hash is not 0, the count stays at 1 and the slot now points to the node with 2. Either way a lookup of `abc` gives 2.

Growth gets simpler with the same function. At present the code sets `indexCount` to 0 and calls `IndexNode` recursively for every old entry, and a comment has to explain why that recursion never triggers another growth. The old slots hold distinct keys, because a duplicate takes over its slot instead of claiming another. So each old slot can be copied straight into the free slot that the probe finds in the bigger array. The number of entries does not change, hence `indexCount` can simply keep its value, and there is no recursion left to justify.

With 16 slots and `indexCount` at 8, inserting a ninth distinct key gives (8 + 1) * 2 = 18, which exceeds 16, so the index grows to 32. Today the count drops to 0, climbs back to 8 through the recursive calls, and the new key makes it 9. With the new lines it stays at 8 while the eight slots are copied, and the new key makes it 9. The old array is walked in the same order and each entry follows the same probe, so the resulting layout is the same too. The bigger array and its mask must be installed before the copying starts, because `ProbeIndex` reads both from the table.

The cleared allocations are the second repetition, and they support the same invariant. The table itself, its buckets, its first index and the bigger index are each a `Mem_Malloc` with a size computed from a type, a null check, and a `memset` that repeats the size. Forgetting the `memset` for an index array would break the probe, since garbage hashes would look like occupied slots. A small template, `AllocZeroed`, takes the element type and count and returns either cleared memory or null, so the size is computed in one spelling only.

I considered `calloc`, but the code takes this memory from `Mem_Malloc`, which also counts calls for benchmarks, and the blocks go back through `Mem_Free`. The helper therefore stays on `Mem_Malloc`. The failure paths stay as well: a table that cannot be allocated gives null, missing buckets leave `bucketsReady` false, a missing first index leaves `indexMask` at 0, and a failed growth still frees the old index and falls back to the chains. The sequence and sizes of the requests do not change either.

`ProbeIndex` must not be called without an index, as it dereferences `table->index` at once. `FindIn` tests for that before calling, and `IndexNode` should already return early when there is no index. Lookup speed matters here, because the key tree benchmark measures `FindDefault` for hits and misses. I mark the probe `inline`, and it does the same comparisons as before, so I expect no real difference, though that still has to be measured.

Tests should pin down growth and replacement. The existing defaults test already builds a main table with one bucket and adds 40 keys. Such a table starts with 16 slots, so with distinct keys it grows at the ninth, seventeenth and thirty-third. Worth checking are that every key is still found after those growths, that a key repeated in another case returns the later value both before and after a growth, that `indexCount` equals the number of distinct keys, and that an absent key gives null.

@@ -53,18 +53,31 @@
   return node->keyHash == KeyHash(fullHash) && node->keyLength == n && EqualsIgnoringCase(node->key, key, n);
 }
 
+// Heap memory for count elements of T with every byte 0, or null when the allocation fails.
+template <typename T>
+T* AllocZeroed(size_t count) {
+  void* mem = Mem_Malloc(sizeof(T) * count);
+  if (mem) std::memset(mem, 0, sizeof(T) * count);
+  return static_cast<T*>(mem);
+}
+
+// The index slot of a key: the one that holds it, or else the free one where it would go. A free slot
+// is still zeroed, so its hash is 0 and its node is null. The table must have an index.
+inline IndexSlot* ProbeIndex(const ConfigDefaultsTable* table, const char* key, size_t n, uint64_t fullHash) {
+  // This is a linear probe starting from the low hash bits. It always ends, because IndexNode
+  // keeps the index at most half full, so a free slot exists.
+  for (uint32_t i = static_cast<uint32_t>(fullHash) & table->indexMask;; i = (i + 1) & table->indexMask) {
+    IndexSlot* slot = &table->index[i];
+    if (slot->hash == 0) return slot;
+    // The full hash is compared first, and SameKey still checks the text because two keys can
+    // share a hash.
+    if (slot->hash == fullHash && SameKey(slot->node, key, n, fullHash)) return slot;
+  }
+}
+
 const ConfigDefault* FindIn(const ConfigDefaultsTable* table, const char* key, size_t n, uint64_t fullHash) {
-  if (table->index) {
-    // This is a linear probe starting from the low hash bits. It always ends, because IndexNode
-    // keeps the index at most half full, so a free slot exists.
-    for (uint32_t i = static_cast<uint32_t>(fullHash) & table->indexMask;; i = (i + 1) & table->indexMask) {
-      const IndexSlot& slot = table->index[i];
-      if (slot.hash == 0) return nullptr;
-      // The full hash is compared first, and SameKey still checks the text because two keys can
-      // share a hash.
-      if (slot.hash == fullHash && SameKey(slot.node, key, n, fullHash)) return slot.node;
-    }
-  }
+  // For an unknown key the probe ends at a free slot, whose node is null.
+  if (table->index) return ProbeIndex(table, key, n, fullHash)->node;
   // This path runs with no index. The chain head is the newest insertion, so here too the later
   // registration of a key is the one found.
   const ConfigDefault* node = table->buckets[BucketOf(key, n, table->bucketCount)];
@@ -83,7 +96,7 @@
   if ((table->indexCount + 1) * 2 > table->indexMask + 1) {
     // Grow: a table twice the size, refilled from the old one.
     const uint32_t slots = (table->indexMask + 1) * 2;
-    auto* bigger = static_cast<IndexSlot*>(Mem_Malloc(sizeof(IndexSlot) * slots));
+    auto* bigger = AllocZeroed<IndexSlot>(slots);
     // On failure the whole index is dropped and every later lookup walks the chains; no node is
     // lost, since all of them are in chains.
     if (!bigger) {
@@ -91,31 +104,20 @@
       table->index = nullptr;
       return;
     }
-    std::memset(bigger, 0, sizeof(IndexSlot) * slots);
     IndexSlot* old = table->index;
     const uint32_t oldSlots = table->indexMask + 1;
-    // The bigger table is installed and the count reset before reinsertion, so the recursive calls
-    // fill it. They never grow it again, because at most half the old slots were used.
+    // The bigger table is installed first, so that the probes run in it. The old slots hold distinct
+    // keys, so each is copied to a free slot and indexCount stays as it is.
     table->index = bigger;
     table->indexMask = slots - 1;
-    table->indexCount = 0;
     for (uint32_t i = 0; i < oldSlots; ++i)
-      if (old[i].hash) IndexNode(table, old[i].node, old[i].hash);
+      if (old[i].hash) *ProbeIndex(table, old[i].node->key, old[i].node->keyLength, old[i].hash) = old[i];
     Mem_Free(old);
   }
-  for (uint32_t i = static_cast<uint32_t>(fullHash) & table->indexMask;; i = (i + 1) & table->indexMask) {
-    IndexSlot& slot = table->index[i];
-    if (slot.hash == 0) {
-      slot = {fullHash, node};
-      ++table->indexCount;
-      return;
-    }
-    // A duplicate key takes over the slot without changing indexCount.
-    if (slot.hash == fullHash && SameKey(slot.node, node->key, node->keyLength, fullHash)) {
-      slot.node = node;
-      return;
-    }
-  }
+  IndexSlot* slot = ProbeIndex(table, node->key, node->keyLength, fullHash);
+  // A duplicate key takes over the slot without changing indexCount.
+  if (slot->hash == 0) ++table->indexCount;
+  *slot = {fullHash, node};
 }
 
 }  // namespace
@@ -130,33 +132,26 @@
 }
 
 ConfigDefaultsTable* CreateDefaultsTable(uint32_t bucketCount) {
-  auto* table = static_cast<ConfigDefaultsTable*>(Mem_Malloc(sizeof(ConfigDefaultsTable)));
-  if (!table) return nullptr;
   // Zeroing leaves nodePool, buckets, index, bucketOccupancy and the counts null or 0 whenever
   // their allocation below fails.
-  std::memset(table, 0, sizeof *table);
+  auto* table = AllocZeroed<ConfigDefaultsTable>(1);
+  if (!table) return nullptr;
   table->bucketCount = bucketCount;
   table->usePool = true;
   if (void* mem = Mem_Malloc(sizeof(Allocator)))
     table->nodePool = new (mem) Allocator(sizeof(ConfigDefault), 0, kPoolBlockBytes);
   // With 0 buckets, bucketsReady stays false and AddDefault refuses every record.
   if (bucketCount) {
-    table->buckets = static_cast<ConfigDefault**>(Mem_Malloc(sizeof(ConfigDefault*) * bucketCount));
-    if (table->buckets) {
-      std::memset(table->buckets, 0, sizeof(ConfigDefault*) * bucketCount);
-      table->bucketsReady = true;
-    }
+    table->buckets = AllocZeroed<ConfigDefault*>(bucketCount);
+    table->bucketsReady = table->buckets != nullptr;
     // Room for twice as many keys as buckets before the index grows.
     uint32_t slots = 16;
     while (slots < bucketCount * 4) slots *= 2;
     // For 1019 buckets the loop stops at 4096 slots (first power of two not below 4076), so growth
     // starts at the 2049th distinct key. For 47 buckets it stops at 256. If allocation fails, the
     // index stays null and indexMask stays 0.
-    table->index = static_cast<IndexSlot*>(Mem_Malloc(sizeof(IndexSlot) * slots));
-    if (table->index) {
-      std::memset(table->index, 0, sizeof(IndexSlot) * slots);
-      table->indexMask = slots - 1;
-    }
+    table->index = AllocZeroed<IndexSlot>(slots);
+    if (table->index) table->indexMask = slots - 1;
   }
   return table;
 }
